When the results of a split run are joined with --merge and one part is forgotten, the report looks like a whole one: the last line gives only the number of games and runs, and so does the plot's subtitle. Have both also name the strategies, levels and seeds the joined games cover, and mark a seed span that has holes. If some strategy and level lacks seeds between the lowest and highest found, say on stderr which ones, and what each file holds. The exit status should not change because of such holes.

The merge builds its subtitle from two numbers, `all->size()` and `o.mergePaths.size()`, and then prints the same two numbers as its last line. Neither says which games were joined. The comment above `RunMerge` promises that a partial result is never shown as the whole, but that promise rests on a file that can not be used. A file that was never named on the command line is not covered by it.

That case is the likely one. A run split with `--shard` leaves one JSON file per part, and somebody lists those files by hand or with a glob. If one is missing, the others still read well and join well, so the table comes out with fewer games per level and nothing says why. The win rates then rest on a smaller sample than the reader believes.

Take two levels, the strategy random, seeds 1 to 100 and two parts. The jobs are laid out level by level and each part takes every second one, so part 1 holds the odd seeds of both levels, 100 games in all. Merging only that file today prints "100 games joined from 1 runs" and puts the same words on the plot. With the new code the line continues with " (random), levels 1-2, seeds 1-99 with gaps", and stderr says that there are no random games on levels 1-2 with seeds 2,4,6,8,10,12 and 43 more. The missing seeds are the 49 even ones from 2 to 98, of which six are spelled out.

The expectation I check against comes from how a run is made: every level and strategy gets the same unbroken series of seeds. So I take each strategy and each level that appears anywhere in the joined games, take the span from the lowest seed to the highest, and ask each combination for all of that span. Comparing the combinations only with one another would not be enough. In the example above both levels hold exactly the same odd seeds, so they agree perfectly and the loss would go unnoticed.

An uneven split shows the other side. With three parts and the third one missing, the jobs do not divide evenly by level: level 1 lacks seeds 3, 6, 9 and so on up to 99, while level 2 lacks 2, 5, 8 and so on up to 98. These are two different holes and they get two lines. Levels of one strategy that lack exactly the same seeds share a line through `LevelList`, since otherwise a forgotten part of an evenly split run would print the same sentence once for every level.

The other way would be to store the part number and the part count in the JSON and to check those. That would be a more direct test, but it changes the file format, and the files people already have would not carry the fields. The level, strategy and seed are already in each `GameResult`, so the check works on those alone and needs nothing new from the writer.

This has limits that I accept. If nobody holds the highest seed, the span simply ends earlier, which is why the example shows 1-99 and does not mention seed 100. A level that is absent from all the files can not be told from one that was never asked for. This is a good reason to write the levels and the seed span into the summary even when no hole is found, because a person who knows the intended run can compare the two.

Seeds are 64-bit numbers and two runs may start far apart, so I do not walk through the span one seed at a time. `ToRanges` turns the sorted seeds into ranges and `MissingSeeds` reads the holes from between them, so the cost follows the number of games and not the width of the span. `MissingSeeds` returns as soon as a range reaches the end of the span, which also keeps `r.last + 1` from wrapping at the largest possible seed. A strategy that has no games on some level passes an empty list and gets the whole span back as missing.

Joining runs with separate seeds on purpose, say 1-100 and 1000-1099, also yields a hole, 101-999. The statement is true and harmless, but it is not an error. That is why the wording is "with gaps" and why the exit status still comes from `Report` alone. Failing the command here would break merges that work today, including somebody looking at a single part on its own.

The holes go to stderr with the same "sugartide-sim: --merge:" prefix that the merge's errors already use. They come after the table and the last line, where they are most likely to be read. As stdout may be buffered when it is piped, I flush it first so that a log which collects both streams keeps that order. After the holes, one line per file tells how many games it holds and which ones, so that the forgotten or shortened part can be worked out. The pairing of `runs[k]` with `o.mergePaths[k]` relies on the reading loop adding one run per path or giving up, which I still have to confirm.

The summary text is now built once and serves both the plot's subtitle and the last line on the terminal, so the two can not drift apart. It still begins with the words used today, "games joined from" and the number of runs, so a script that looks for that beginning still finds it. A script that compares the entire line will notice the longer ending. When no games were joined at all, `CoverageText` adds nothing and the line reads as it does now.

`RunGames` already joins the strategy names with commas for its own subtitle. The merge needs the same text, so I move that small loop into `JoinNames` and call it from both places. The result for an ordinary run is the same string as before. The comment above `RunMerge` has to change as well, because its last clause holds only for files that fail to load.

A test should pin down a few merges. All parts of a split run should give a line ending in "seeds 1-100" and leave stderr empty. One of two parts should give the odd-seed message above with an unchanged status. The uneven three-part case should give two separate lines. A merge where greedy lacks a level that random has should name greedy, that level and the full seed span.

At the edges, a run with one game per level has a span of a single seed, which prints as one number without a dash. Exactly six holes are all spelled out without a count, and the seventh is the first one to be summed up as "and 1 more".

@@ -1,14 +1,19 @@
 // sugartide-sim: bots play levels of the real game headless and report how hard
 // each level is (--plot draws it); --soak plays at random hunting faults.
 // Run with --help for the options.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/sim/Plot.h"
 #include "tools/sim/Progress.h"
@@ -36,6 +41,65 @@
         }
         k = run + 1;
     }
+    return text;
+}
+
+// The names in one line: "random, greedy".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Consecutive seeds, both ends included. Seeds are handled as ranges and never counted through one
+// by one, because two runs may have started very far apart.
+struct SeedRange {
+    uint64_t first = 0, last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds as ascending ranges: 5, 1, 2 gives 1-2 and 5.
+std::vector<SeedRange> ToRanges(std::vector<uint64_t> seeds) {
+    std::sort(seeds.begin(), seeds.end());
+    std::vector<SeedRange> ranges;
+    for (const uint64_t seed : seeds) {
+        // Sorted, so the difference can not wrap around.
+        if (!ranges.empty() && seed - ranges.back().last <= 1)
+            ranges.back().last = seed;
+        else
+            ranges.push_back({seed, seed});
+    }
+    return ranges;
+}
+
+// The parts of `span` that `held` leaves out. `held` comes from ToRanges and lies within `span`.
+std::vector<SeedRange> MissingSeeds(const std::vector<SeedRange>& held, const SeedRange& span) {
+    std::vector<SeedRange> missing;
+    uint64_t next = span.first;
+    for (const SeedRange& r : held) {
+        if (r.first > next) missing.push_back({next, r.first - 1});
+        // Leaving here also keeps the sum below from wrapping at the largest seed.
+        if (r.last == span.last) return missing;
+        next = r.last + 1;
+    }
+    missing.push_back({next, span.last});
+    return missing;
+}
+
+// How many ranges SeedText spells out. A missing part of a split run leaves a hole at every few
+// seeds, and the first ones are enough to see the pattern.
+constexpr size_t kShownRanges = 6;
+
+// "1-3,7", and for a long list "2,4,6,8,10,12 and 43 more", where the number counts ranges.
+std::string SeedText(const std::vector<SeedRange>& ranges) {
+    std::string text;
+    for (size_t k = 0; k < ranges.size() && k < kShownRanges; ++k) {
+        if (k > 0) text += ',';
+        text += std::to_string(ranges[k].first);
+        if (ranges[k].last > ranges[k].first) text += "-" + std::to_string(ranges[k].last);
+    }
+    if (ranges.size() > kShownRanges)
+        text += " and " + std::to_string(ranges.size() - kShownRanges) + " more";
     return text;
 }
 
@@ -128,8 +192,7 @@
         playTurns += r.playTurns;
         playCpu += r.playCpuSeconds;
     }
-    std::string names;
-    for (const std::string& s : o.strategies) names += (names.empty() ? "" : ", ") + s;
+    const std::string names = JoinNames(o.strategies);
     // Seed 1 with 100 games reads "seeds 1-100". The range and the game count describe the full
     // run, even when only a part is played, which is why the part is added below.
     std::string subtitle = std::to_string(o.games) + " games per level and strategy (" + names + "), seeds " +
@@ -196,9 +259,68 @@
     return status;
 }
 
+// Which games a list of results holds, and which it lacks.
+struct Coverage {
+    std::vector<std::string> strategies;  // in the order they first appear
+    std::vector<int> levels;              // ascending, each once
+    SeedRange seeds;                      // from the lowest seed to the highest
+    std::vector<std::string> gaps;        // one line for the levels of a strategy that lack the same seeds
+};
+
+// A run plays every strategy on every level with the same unbroken series of seeds. So each
+// strategy is expected on each level found here, with every seed from the lowest to the highest.
+// Comparing the levels only with each other would miss a lost part that took the same seeds from
+// all of them.
+Coverage CoverageOf(const std::vector<GameResult>& games) {
+    Coverage c;
+    std::map<std::pair<std::string, int>, std::vector<uint64_t>> held;
+    for (const GameResult& g : games) {
+        if (std::find(c.strategies.begin(), c.strategies.end(), g.strategy) == c.strategies.end())
+            c.strategies.push_back(g.strategy);
+        c.levels.push_back(g.level);
+        if (held.empty()) c.seeds = {g.seed, g.seed};
+        c.seeds.first = std::min(c.seeds.first, g.seed);
+        c.seeds.last = std::max(c.seeds.last, g.seed);
+        held[{g.strategy, g.level}].push_back(g.seed);
+    }
+    std::sort(c.levels.begin(), c.levels.end());
+    c.levels.erase(std::unique(c.levels.begin(), c.levels.end()), c.levels.end());
+
+    struct Gap {
+        std::vector<SeedRange> seeds;
+        std::vector<int> levels;
+    };
+    for (const std::string& strategy : c.strategies) {
+        std::vector<Gap> gaps;
+        for (const int level : c.levels) {
+            // A level this strategy never played gives an empty list, and so the whole span.
+            const std::vector<SeedRange> missing = MissingSeeds(ToRanges(held[{strategy, level}]), c.seeds);
+            if (missing.empty()) continue;
+            const auto same =
+                std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.seeds == missing; });
+            if (same != gaps.end())
+                same->levels.push_back(level);
+            else
+                gaps.push_back({missing, {level}});
+        }
+        for (const Gap& gap : gaps)
+            c.gaps.push_back("no " + strategy + " games on levels " + LevelList(gap.levels) + " with seeds " +
+                             SeedText(gap.seeds));
+    }
+    return c;
+}
+
+// Follows a count of games: " (random, greedy), levels 1-15, seeds 1-100". Empty without games.
+std::string CoverageText(const Coverage& c) {
+    if (c.strategies.empty()) return "";
+    return " (" + JoinNames(c.strategies) + "), levels " + LevelList(c.levels) + ", seeds " +
+           SeedText({c.seeds}) + (c.gaps.empty() ? "" : " with gaps");
+}
+
 // Joins the games of earlier runs and reports them as one. The first file that can not be used
-// ends the merge with status 1, before any table is printed, so a partial result is never shown as
-// the whole.
+// ends the merge with status 1, before any table is printed. Files that read well but leave holes
+// between them are still reported, since runs may be joined that way on purpose; the summary then
+// says so and stderr lists the holes, so a forgotten part does not pass unnoticed.
 int RunMerge(const SimOptions& o) {
     std::vector<std::vector<GameResult>> runs;
     for (const std::string& path : o.mergePaths) {
@@ -230,10 +352,22 @@
         std::fprintf(stderr, "sugartide-sim: --merge: %s\n", error.c_str());
         return 1;
     }
-    const int status = Report(
-        o, *all,
-        std::to_string(all->size()) + " games joined from " + std::to_string(o.mergePaths.size()) + " runs");
-    std::printf("%zu games joined from %zu runs\n", all->size(), o.mergePaths.size());
+    const Coverage covered = CoverageOf(*all);
+    // The plot's subtitle and the last line on the terminal say the same.
+    const std::string joined = std::to_string(all->size()) + " games joined from " +
+                               std::to_string(o.mergePaths.size()) + " runs" + CoverageText(covered);
+    const int status = Report(o, *all, joined);
+    std::printf("%s\n", joined.c_str());
+    if (!covered.gaps.empty()) {
+        // Keeps the holes after the table in a log that collects both streams.
+        std::fflush(stdout);
+        for (const std::string& gap : covered.gaps)
+            std::fprintf(stderr, "sugartide-sim: --merge: %s\n", gap.c_str());
+        // What each file brought, to tell which part is missing or short.
+        for (size_t k = 0; k < runs.size(); ++k)
+            std::fprintf(stderr, "sugartide-sim: --merge: %s holds %zu games%s\n", o.mergePaths[k].c_str(),
+                         runs[k].size(), CoverageText(CoverageOf(runs[k])).c_str());
+    }
     return status;
 }
 
